When an image has more colours than the palette can hold, its pixels do not reliably get their nearest palette colour. Colours that differ by only a few levels share one answer, so a pixel that exactly equals a palette entry can be mapped to a neighbouring entry. This shows most with 256 colours, where entries lie close together, and it breaks the documented promise for undithered output. Map every such pixel, dithered or not, to the truly nearest palette colour, with ties going to the earlier entry. Palettes should stay as they are, and mapping should normally avoid comparing the whole palette per pixel.

The weakness is in `NearestCache::lookup`. It reduces each channel to its upper 6 bits, finds the cell for that triple, and on first use stores one palette index for the whole cell. That index is computed for the centre of the cell, not for the colour that was asked about. Each cell spans 4 levels a channel, so 64 different colours get the same answer, and that answer is only certain to be right for the centre itself.

A small example shows the effect. Take a palette with the greys 100 and 103, in that order, and a pixel whose three channels are all 100. The shift by 2 gives cell 25 in each channel, and the centre is 25 * 4 + 2, which is 102. From 102 the squared distance to grey 100 is 12 and to grey 103 it is 3, so the cell stores the entry for 103. The pixel is exactly equal to a palette colour and still receives the other one, with a squared error of 27 where 0 was available.

Grey 101 goes wrong in the same cell. It is at squared distance 3 from grey 100 and 12 from grey 103, but it also gets 103. With 2 or 16 colours the entries are usually far apart and few cells contain a boundary between them. With 256 colours, entries a few levels apart are quite likely in smooth areas, which is where a wrong choice is easiest to see. `Dithering::None` is documented as giving each pixel its nearest palette colour, so this is a broken promise and not only a matter of taste.

The simplest cure is to call `nearestIndex` on the real colour for each pixel, but that compares up to 256 entries a pixel and gives up the reason the cache exists. A finer grid is the other obvious step. With 8 bits a channel it would be exact, but it would need 16777216 slots, and each distinct colour would still pay for a full scan. With 7 bits it would still be wrong for some colours.

I prefer to keep the 64x64x64 grid and change what a cell remembers. Instead of one answer, a cell keeps the palette entries that can be nearest to some colour inside it. A lookup then compares the actual colour with only those entries. The expensive pass over the whole palette still happens once per used cell, and the final comparison uses exact values.

The list has to be provably complete, or I would only swap one approximation for another. For each palette entry I can compute the least and the greatest squared distance to the colours of the cell, one channel at a time. The smallest of the greatest distances is a bound: wherever the colour lies in the cell, some entry is at most that far away. An entry whose least distance is above the bound is therefore beaten for every colour in the cell and can be left out. Every entry that wins or ties somewhere in the cell has a least distance no greater than the bound, so the comparison must be `<=`.

In the grey example the cell covers levels 100 to 103. Both entries have least distance 0 and greatest distance 27, so the bound is 27 and both are kept. The lookup for grey 100 then finds distance 0 and returns the first entry, and grey 101 returns it too, with distance 3. Grey 102 and grey 103 go to the second entry. If the palette also held grey 112, its least distance would be 3 * 81, or 243, and it would not be listed.

Widely spaced palettes stay cheap. With the entries black and white and the same cell, black has greatest distance 31827, while white has least distance 69312. Only black is listed, and `lookup` can return it without computing any distance. I give a single candidate its own early return because this is probably the common case for small palettes.

Ties deserve attention because they decide whether the result is well defined. `nearestIndex` replaces its best entry only on a strictly smaller distance, so the earliest entry wins. If the candidates are listed in palette order, the same loop gives the same winner as a scan of the full palette. I keep that function and let it take a list of candidate indices, so the distance formula stays in one place. It then has to return the listed palette index and not the position in the list.

For storage I want one shared byte vector for all the lists, with a start and a count in each cell. A separate vector per cell would add an allocation for each used cell and a larger header for each of the 262144 cells. A count of 0 can mark a cell that has not been filled, because the entry that sets the bound always passes its own test, so a filled list is never empty for a non-empty palette. Palettes hold at most 256 colours, so a byte is enough for an index.

The cost is memory. The slots take 2 bytes each today, or 512 KiB in all, and the new cells take 8 bytes each, or 2 MiB. The lists come on top and grow with the cells in use. Even if each cell listed 256 entries they would total 64 MiB, which fits the 32-bit positions easily. `quantizeImage` is documented to return `nullopt` when memory runs out, and the extra vectors need no other treatment as long as they allocate with the standard allocator.

Both mapping functions build their own lookup object from `out.palette`, so both gain from the change. For Floyd-Steinberg output this probably matters twice, since the mapping error is diffused onto the neighbours and a needlessly wrong choice spreads error that need not exist. I rename the class to `CandidateCache`, because it no longer stores nearest colours, and keep `lookup` with the same parameters. The description at the top of the source also has to change, since it speaks of a nearest-colour cache.

Callers ask for 256 colours or for a power of two given by a bit depth, and nothing in those calls has to change. What they will notice is that some indices differ for images with more colours than the palette holds. The palette itself is built before the mapping objects exist, so it is not affected. Images with few enough colours are documented to keep them exactly, and that promise does not depend on this lookup.

A test should pin the promise directly. It can quantize a photo-like image to 256 colours without dithering and check, for each pixel, that the chosen entry equals the first minimum of a plain scan over the returned palette. The same check at 16 colours covers short candidate lists. The image needs smooth gradients so that palette entries fall within a few levels of each other, because a test with well-separated colours would probably pass today as well.

@@ -6,8 +6,10 @@
 // variance, at the point that minimises the summed squared error of the two halves (not simply
 // at the median, which wastes colours on flat regions of photographs). Four k-means passes over
 // the weighted cells move each palette colour to the mean of the cells nearest to it, which
-// recovers the accuracy that fixed box boundaries lose. Pixels are mapped through a 64x64x64
-// nearest-colour cache filled on demand; Floyd-Steinberg diffusion runs in serpentine order.
+// recovers the accuracy that fixed box boundaries lose. Pixels are mapped to the exact nearest
+// palette colour: a 64x64x64 grid filled on demand keeps, for each cell, the palette colours that
+// can be nearest to a colour inside it, and only those are compared. Floyd-Steinberg diffusion
+// runs in serpentine order.
 // An image with no more distinct colours than the palette holds keeps its colours exactly.
 #include "imagefiles/quantizer.h"
 
@@ -29,6 +31,7 @@
 constexpr int kHistSide = 1 << kHistBits;
 constexpr int kCacheBits = 6;
 constexpr int kCacheSide = 1 << kCacheBits;
+constexpr int kCacheShift = 8 - kCacheBits; // a cell spans 1 << kCacheShift levels a channel
 constexpr int kRefinePasses = 4;
 
 struct WeightedColor {
@@ -116,45 +119,87 @@
     return true;
 }
 
-int nearestIndex(const std::vector<PaletteColor>& palette, int b, int g, int r) {
+// The palette index of the colour nearest to (b, g, r) among the `count` indices at `candidates`;
+// the earliest listed wins a tie.
+int nearestIndex(const std::vector<PaletteColor>& palette, const std::uint8_t* candidates,
+                 std::size_t count, int b, int g, int r) {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int db = b - palette[i].blue;
-        const int dg = g - palette[i].green;
-        const int dr = r - palette[i].red;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PaletteColor& color = palette[candidates[i]];
+        const int db = b - color.blue;
+        const int dg = g - color.green;
+        const int dr = r - color.red;
         const int distance = db * db + dg * dg + dr * dr;
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = int(i);
+            best = candidates[i];
         }
     }
     return best;
 }
 
-// Nearest palette colour per 6-bit cell, computed for the cell's centre on first use.
-class NearestCache {
+// Finds the exact nearest palette colour. Each 6-bit cell keeps, from its first use on, the
+// palette colours that can be nearest to some colour inside it; a lookup compares only those.
+class CandidateCache {
 public:
-    explicit NearestCache(const std::vector<PaletteColor>& palette)
-        : m_palette(palette), m_cells(std::size_t(kCacheSide) * kCacheSide * kCacheSide, -1) {}
+    explicit CandidateCache(const std::vector<PaletteColor>& palette)
+        : m_palette(palette), m_least(palette.size()),
+          m_cells(std::size_t(kCacheSide) * kCacheSide * kCacheSide) {}
 
     int lookup(int b, int g, int r) {
-        constexpr int shift = 8 - kCacheBits;
-        const std::size_t cell = (std::size_t(b >> shift) << (2 * kCacheBits)) |
-                                 (std::size_t(g >> shift) << kCacheBits) | std::size_t(r >> shift);
-        std::int16_t& slot = m_cells[cell];
-        if (slot < 0) {
-            constexpr int half = 1 << (shift - 1);
-            slot = std::int16_t(nearestIndex(m_palette, (b >> shift << shift) + half,
-                                             (g >> shift << shift) + half,
-                                             (r >> shift << shift) + half));
-        }
-        return slot;
+        const int cb = b >> kCacheShift;
+        const int cg = g >> kCacheShift;
+        const int cr = r >> kCacheShift;
+        Cell& cell = m_cells[(std::size_t(cb) << (2 * kCacheBits)) |
+                             (std::size_t(cg) << kCacheBits) | std::size_t(cr)];
+        if (cell.count == 0)
+            fill(cell, cb << kCacheShift, cg << kCacheShift, cr << kCacheShift);
+        const std::uint8_t* candidates = m_candidates.data() + cell.begin;
+        if (cell.count == 1) return candidates[0];
+        return nearestIndex(m_palette, candidates, cell.count, b, g, r);
     }
 
 private:
+    struct Cell {
+        std::uint32_t begin = 0; // position of the first candidate in m_candidates
+        std::uint32_t count = 0; // 0 until the cell is first looked up
+    };
+
+    // Adds one channel's share of the least and greatest squared distance between a palette
+    // colour and the colours of a cell whose lowest level in that channel is `low`.
+    static void addChannel(int value, int low, int& least, int& greatest) {
+        const int high = low + (1 << kCacheShift) - 1;
+        const int outside = std::max({low - value, value - high, 0});
+        const int across = std::max(value - low, high - value);
+        least += outside * outside;
+        greatest += across * across;
+    }
+
+    // Lists the cell's candidates in palette order. Some colour is within `bound` of every point
+    // of the cell, so a colour that never comes that close cannot be nearest anywhere in it.
+    void fill(Cell& cell, int b, int g, int r) {
+        int bound = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < m_palette.size(); ++i) {
+            int least = 0;
+            int greatest = 0;
+            addChannel(m_palette[i].blue, b, least, greatest);
+            addChannel(m_palette[i].green, g, least, greatest);
+            addChannel(m_palette[i].red, r, least, greatest);
+            m_least[i] = least;
+            bound = std::min(bound, greatest);
+        }
+        cell.begin = std::uint32_t(m_candidates.size());
+        for (std::size_t i = 0; i < m_least.size(); ++i) {
+            if (m_least[i] <= bound) m_candidates.push_back(std::uint8_t(i));
+        }
+        cell.count = std::uint32_t(m_candidates.size()) - cell.begin;
+    }
+
     const std::vector<PaletteColor>& m_palette;
-    std::vector<std::int16_t> m_cells;
+    std::vector<int> m_least;               // fill()'s least distance per palette colour
+    std::vector<std::uint8_t> m_candidates; // the lists of all filled cells, end to end
+    std::vector<Cell> m_cells;
 };
 
 std::uint32_t packColor(const std::uint8_t* p) {
@@ -283,7 +328,7 @@
 
 void mapNearest(const ImageView& image, PalettedImage& out) {
     const int bpp = toolkit::bytesPerPixel(image.format);
-    NearestCache cache(out.palette);
+    CandidateCache cache(out.palette);
     std::uint8_t* dst = out.indices.data();
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* p = image.row(y);
@@ -295,7 +340,7 @@
 void mapDithered(const ImageView& image, PalettedImage& out) {
     const int bpp = toolkit::bytesPerPixel(image.format);
     const int w = image.width;
-    NearestCache cache(out.palette);
+    CandidateCache cache(out.palette);
     // Errors in sixteenths, one pixel of margin on either side.
     std::vector<int> current(std::size_t(w + 2) * 3, 0);
     std::vector<int> next(std::size_t(w + 2) * 3, 0);
